An invoice whose rows state only gross figures, either a gross value (P_11A) or a gross unit price (P_9B) with a quantity, is read without net values, so its rows and totals can come out empty. For a gross value we only get a remark.

Please have the net value, and the net unit price where the quantity allows, worked out from the gross. The remark should give the net that was worked out; it may now follow the row's rate remarks. When such an invoice's net total differs from the file's net totals, say so in a remark.

The record takes a row's net value from P_11 and its unit price from P_9A, both through `Liczba`. A supplier who invoices from gross prices fills P_11A, and usually P_9B, instead. For such a row `p.Netto` and `p.Cena` both stay empty. The present code notices P_11A only far enough to append a remark that the program counts from net, and it leaves the row as it is.

That matters because `PrzeliczRekord` values the rows again from what the record holds, and a row with neither a price nor a net value gives it nothing to work from. The reader then gets a record with a description and a quantity but no money in it. The remark about a different amount due probably follows, yet it does not help anyone fill in the figures. The file does contain everything needed to do that.

Take a row with P_8B of 3, P_9B of 41, P_11A of 123.00 and a rate of 23. Today `Ilosc` is "3", while `Cena` and `Netto` are empty. The new lines compute the tax inside the gross as 123.00 × 23 / 123, which is 23.00, so `Netto` becomes "100,00" and `Cena` becomes "33,3333". Three times that price is 99.9999, which rounds back to 100.00.

A second kind of row has no P_11A at all, only a gross unit price. With P_8B of 2, P_9B of 19.99 and a rate of 23, today's condition does not even fire, because it looks for P_11A. The new lines take 39.98 as the gross, 7.48 as the tax and 32.50 as the net, with a unit price of "16,25". The remark names P_9B as the source in that case, so the user can tell the two situations apart.

The net can only be worked out once the rate is known, and P_12 is read after the amounts. I therefore move the decision to the end of the loop body, after the last rate remark. The visible effect is that the gross remark now follows any rate remark of the same row. Putting the computed net in the message is worth that small change of order, and I keep the opening wording for P_11A, so anyone searching for that text still finds it.

I use the rate the record has stored, not the raw P_12 text. The record is valued again with its own rate, so a net taken out with any other rate would not lead back to the same gross. An exempt row probably has an empty `PrcVat`, which `toDouble` reads as 0, and its net then equals its gross. If the row states its own tax in P_11Vat, that figure wins over my calculation, because it is the supplier's exact amount.

The unit price needs more care than the net. I could leave `Cena` empty and pass only `Netto`, but `PrzeliczRekord` probably multiplies quantity by price where it can, and a row with a quantity and no price looks incomplete in any case. I could also convert P_9B directly, but that ignores a discount in P_10. Dividing the net by the quantity covers both situations, and four decimals match what `CenaNaTekst` is documented to keep for prices.

Four decimals still have a limit. The rounding error of the price is at most 0.00005, so multiplying it back is safe for quantities below 100 and can miss by a grosz above that. Rows can also lose a grosz for another reason: suppliers who work from gross often take the tax from the total of a rate rather than from each row. Three rows of 1.00 at 23 give 0.81 net each, 2.43 together, while 3.00 taken at once gives 2.44.

I do not want to spread such differences over the rows, because that would invent row values the supplier never wrote. Instead I compare. The loop that marks the P_13_ and P_14_ elements now also adds up the P_13_ amounts, and after `PrzeliczRekord` the sum of the rows' net values is set against that total. A difference above 0.005 becomes a remark, the same tolerance the amount due uses. The comparison runs only when at least one row was converted and the file has a P_13_ element, so an invoice stated in net gets no new message.

Marking needs care, because anything left unmarked is named at the end as skipped. `Tekst` marks a node even if its text is no use as a number. I add a numeric read to `Wezel` that marks the node only when the text converts, so an unreadable P_11A keeps both its present remark and its place among the skipped data. A P_11A that was used is marked, so it no longer appears there as lost. P_9B and P_10 are marked once the net price has been derived, because their effect is already in it.

Some combinations must keep today's result. A row with P_11 is never touched, even if P_11A stands next to it. A row with P_9A and P_9B but no values still goes by its net price, because the gross price route requires `p.Cena` to be empty. If P_9A stands with P_11A and there is no P_11, the net is filled from the gross and the given price is left alone; the revaluation then probably follows the price, as it does now. A gross price without a quantity, or with a quantity of zero, derives nothing.

Parsing and formatting have a trap here. The file writes "1234.5", and `TekstNaFloat` drops dots as thousands separators, so the file's numbers have to go through `toDouble`. The record's own texts, on the other hand, go through `TekstNaFloat`. Rounding uses `ZaokraglijGr`, which rounds halves away from zero, so a negative row of a correction mirrors a positive one. `FormatStaly` without thousands gives plain texts like those from `Liczba`.

Both the import command and the online part of the editor take the `Faktura` of `CzytajFa3`, so they benefit without any change of their own. The function's signature and the `TodczytFa3` fields stay as they are. The comment at the top should mention the numeric read and the second comparison, since it describes how the tree is read and what the amounts are checked against.

Tests should pin the two rows above with their net and price, and check that P_11A and P_9B are absent from the skipped data. A row with P_11Vat should show that the stated tax wins, and one with P_10 that the discount lowers the net when only P_9B is given. The three rows of 1.00 with a P_13_1 of 2.44 should produce the net total remark, provided the revaluation keeps 0.81 per row, which still has to be checked in `PrzeliczRekord`. An ordinary net invoice should give the same remarks as before.

@@ -1,10 +1,11 @@
 /*
  * Turns an FA(3) XML e-invoice into the program's invoice record, with remarks about everything
  * that could not be carried over exactly. The XML is first built into a tree of Wezel nodes.
- * CzytajFa3 then reads paths of it with Tekst, which marks each node it takes, or marks whole
- * subtrees with Uzyj. Amounts are revalued from the rows by PrzeliczRekord and compared with the
- * file's amount due. At the very end Nieuzyte lists every leaf never marked, so any read added
- * later has to come before that step.
+ * CzytajFa3 then reads paths of it with Tekst, or Kwota for numbers, which mark each node they
+ * take, or marks whole subtrees with Uzyj. Rows stated in gross get their net worked out first.
+ * Amounts are revalued from the rows by PrzeliczRekord and compared with the file's amount due,
+ * and with its net totals when any row came from gross. At the very end Nieuzyte lists every leaf
+ * never marked, so any read added later has to come before that step.
  */
 #include "czytnikfa3.h"
 
@@ -78,6 +79,19 @@
             w = w ? w->Dziecko(n) : nullptr;
         }
         return w;
+    }
+    // The number at a path, as the file writes it ("1234.5"). The node is marked as taken only
+    // when it can be read; otherwise the result is false and `x` stays as it was.
+    bool Kwota(const QString &sciezka, double &x) const
+    {
+        const Wezel *w = Sciezka(sciezka);
+        bool ok = false;
+        const double wartosc = w ? w->tekst.trimmed().toDouble(&ok) : 0;
+        if (!ok)
+            return false;
+        w->uzyty = true;
+        x = wartosc;
+        return true;
     }
     // Marks the whole subtree as taken (its meaning is implied by what the record holds).
     void Uzyj() const
@@ -160,6 +174,54 @@
 
 // "1234.5" as the record writes amounts, "1234,5".
 QString Liczba(const QString &s) { return QString(s).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// A unit price with four decimals, or with two when the last two are zeros.
+QString CenaJednostkowa(double cena)
+{
+    QString s = FormatStaly(cena, 4, false);
+    if (s.endsWith(QLatin1String("00")))
+        s.chop(2);
+    return s;
+}
+
+// The gross value of a row that has no net value: P_11A, else the gross unit price times the
+// quantity, less the discount. Returns what it was taken from, as the remark names it, or an
+// empty text when the row gives no gross to start from.
+QString BruttoWiersza(const Wezel *x, const TpozFaktury &p, double &brutto)
+{
+    if (x->Kwota(QStringLiteral("P_11A"), brutto))
+        return QStringLiteral("wartość brutto (P_11A)");
+    // A net unit price is enough for the program to value the row, so it goes before a gross one.
+    double ilosc = 0, cena = 0, opust = 0;
+    if (!p.Cena.isEmpty() || !x->Kwota(QStringLiteral("P_8B"), ilosc) || ilosc == 0
+        || !x->Kwota(QStringLiteral("P_9B"), cena))
+        return QString();
+    x->Kwota(QStringLiteral("P_10"), opust);
+    brutto = ZaokraglijGr(cena * ilosc - opust);
+    return QStringLiteral("cenę brutto (P_9B)");
+}
+
+// Fills the net value of a row from its gross, and the net unit price when the row has none. The
+// rate must already be in `p`: the program values the row with it again, so the same one is used.
+void UzupelnijNetto(const Wezel *x, double brutto, TpozFaktury &p)
+{
+    double vat = 0;
+    // The tax stated in the row wins over the one worked out from the rate.
+    if (!x->Kwota(QStringLiteral("P_11Vat"), vat)) {
+        // The empty rate of an exempt row reads as 0, which leaves the net equal to the gross.
+        const double stawka = p.PrcVat.toDouble();
+        vat = ZaokraglijGr(brutto * stawka / (100 + stawka));
+    }
+    const double netto = ZaokraglijGr(brutto - vat);
+    p.Netto = FormatStaly(netto, 2, false);
+    double ilosc = 0;
+    if (p.Cena.isEmpty() && x->Kwota(QStringLiteral("P_8B"), ilosc) && ilosc != 0) {
+        p.Cena = CenaJednostkowa(netto / ilosc);
+        // The gross price and the discount are contained in the net price, so they count as taken.
+        x->Tekst(QStringLiteral("P_9B"));
+        x->Tekst(QStringLiteral("P_10"));
+    }
+}
 
 }   // namespace
 
@@ -303,6 +365,8 @@
         w.Uwagi.append(QStringLiteral("Faktura ma %1 pozycji; faktura programu mieści %2, pozostałe pominięto.")
                            .arg(wiersze.size())
                            .arg(kMaxPozycji));
+    // Whether the net of any row was worked out from its gross.
+    bool zBrutto = false;
     int lp = 0;
     for (const Wezel *x : wiersze) {
         if (lp == kMaxPozycji)
@@ -323,10 +387,7 @@
         p.Ilosc = Liczba(x->Tekst(QStringLiteral("P_8B")));
         p.Cena = Liczba(x->Tekst(QStringLiteral("P_9A")));
         p.Netto = Liczba(x->Tekst(QStringLiteral("P_11")));
-        // Sciezka does not mark P_11A, so besides this remark it is also listed as skipped.
-        if (p.Netto.isEmpty() && x->Sciezka(QStringLiteral("P_11A")))
-            w.Uwagi.append(
-                QStringLiteral("Pozycja %1 ma tylko wartość brutto (P_11A); program liczy od netto.").arg(lp));
+        // A net value missing here is worked out from the gross below, once the rate is known.
         const QString stawka = x->Tekst(QStringLiteral("P_12"));
         static const QStringList zwykle{QStringLiteral("23"), QStringLiteral("22"), QStringLiteral("8"),
                                         QStringLiteral("7"),  QStringLiteral("5"),  QStringLiteral("3")};
@@ -352,12 +413,37 @@
         // A rate of "0 " followed by more text gets a remark as well, except "0 KR".
         if (stawka.startsWith(QLatin1String("0 ")) && stawka != QLatin1String("0 KR"))
             w.Uwagi.append(QStringLiteral("Pozycja %1: stawka „%2” zapisana jako 0 %.").arg(lp).arg(stawka));
-    }
-
-    // the totals are the program's own, computed from the rows; a different amount due is told
-    for (const auto &d : fa->dzieci)
-        if (d->nazwa.startsWith(QLatin1String("P_13_")) || d->nazwa.startsWith(QLatin1String("P_14_")))
-            d->uzyty = true;
+        if (p.Netto.isEmpty()) {
+            double brutto = 0;
+            const QString zrodlo = BruttoWiersza(x, p, brutto);
+            if (!zrodlo.isEmpty()) {
+                UzupelnijNetto(x, brutto, p);
+                zBrutto = true;
+                w.Uwagi.append(QStringLiteral("Pozycja %1 ma tylko %2; program liczy od netto. Wyliczono netto: %3.")
+                                   .arg(lp)
+                                   .arg(zrodlo, p.Netto));
+            } else if (x->Sciezka(QStringLiteral("P_11A"))) {
+                // An unreadable P_11A is not marked, so it is also listed as skipped.
+                w.Uwagi.append(
+                    QStringLiteral("Pozycja %1 ma tylko wartość brutto (P_11A); program liczy od netto.").arg(lp));
+            }
+        }
+    }
+
+    // the totals are the program's own, computed from the rows; a different amount due is told,
+    // and so is a different net total when rows were converted from gross
+    double nettoPliku = 0;
+    bool jestNetto = false;
+    for (const auto &d : fa->dzieci) {
+        const bool netto = d->nazwa.startsWith(QLatin1String("P_13_"));
+        if (!netto && !d->nazwa.startsWith(QLatin1String("P_14_")))
+            continue;
+        d->uzyty = true;
+        if (netto) {
+            nettoPliku += d->tekst.trimmed().toDouble();
+            jestNetto = true;
+        }
+    }
     // Kept for the comparison with the amount due computed after revaluation.
     const QString doZaplaty = fa->Tekst(QStringLiteral("P_15"));
 
@@ -462,6 +548,16 @@
     if (!doZaplaty.isEmpty() && std::abs(TekstNaFloat(policzone, 0) - doZaplaty.toDouble()) > 0.005)
         w.Uwagi.append(QStringLiteral("Kwota należności w pliku (%1) różni się od policzonej z pozycji (%2).")
                            .arg(Liczba(doZaplaty), policzone.isEmpty() ? QStringLiteral("brak") : policzone));
+    // A net taken out of the gross row by row can differ by grosze from one taken out of the
+    // total of a rate, as suppliers who invoice in gross often do.
+    if (zBrutto && jestNetto) {
+        double netto = 0;
+        for (int i = 1; i <= kMaxPozycji; ++i)
+            netto += TekstNaFloat(f.Pozycja(i).Netto, 0);
+        if (std::abs(netto - nettoPliku) > 0.005)
+            w.Uwagi.append(QStringLiteral("Suma netto w pliku (%1) różni się od wyliczonej z kwot brutto pozycji (%2).")
+                               .arg(FormatStaly(nettoPliku, 2, false), FormatStaly(netto, 2, false)));
+    }
 
     // A numbered invoice is this very XML in KSeF: its hash and seller make the printout's
     // verification code, as for an invoice exported here.
